Several main window tests assert that something does not happen, yet they would also pass for the wrong reason. Enter in a running game is judged only by GameOver, which a new game leaves false too. Repeated releases, the keypad 1, the Esc shortcut and the hidden scores command are each checked without proof that the matching real input has an effect at that point. Make these checks fail when the behaviour they describe is broken. Keep the existing assertions and leave the program itself unchanged, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in the window. Each of these checks says that an input is ignored, and it proves this by looking at a value that stays the same. That is only evidence if the value would have changed had the input been handled, or if a similar input is known to get through.

The clearest case is Enter in a running game. The crash test presses Return once and then verifies that GameOver is false, with a comment saying that Enter does nothing. Suppose Enter wrongly started a new game. GameOver is false before the key press, and it is false in a fresh game as well, so the check passes although the player has just lost a running game.

To tell the two outcomes apart I need state that a running game has gathered and a fresh one lacks. The car's position is the best choice, because the window opens with the car at a Left of 386 and the helper driveOntoTheRoad steers it to the left. TickCount is a useful second witness, since the form describes it as the ticks since the game began. If the car stands at 340 after 20 ticks, the present check accepts a restart that puts it back at 386. The new comparison expects 340 and rejects 386, and a tick count of 0 would fail against 20.

I prefer a separate test for this over driving the car inside the crash test. That test needs the car to run off the right-hand edge within 3000 ms, and steering left first would change the distance it has to cover. Its own GameOver check stays, but its comment has to admit that the check alone is weak. In the new test I compare Left exactly, because both arrows are released by then and a key click does not normally let frame ticks run. For TickCount I ask only for no decrease, which also holds if a key delay is configured and some ticks do slip in.

The held-arrow test has a similar gap. Its loop sends repeated releases and expects UpHeld to remain 1, which would also be true if the game heard no release whatsoever. The real release that follows has no check of its own. The next expectation of 0 comes only after the game has been paused, and pausing might clear the flag by itself. Checking UpHeld directly after the real release separates the two: a repeated release leaves 1, and a real one gives 0.

The keypad check works the same way. The choice is 2, a keypad 1 arrives, and the choice is still 2. If the plain 1 were broken as well, the result would be no different. Pressing the plain 1 next and expecting 1 shows that it is the keypad modifier that makes the difference. I then press 2 again and check it, so that the Space press that follows still acts on the same weapon as it does today.

For the Esc shortcut, the spy has to report 0 triggers. A shortcut that was never registered, or a test key press that never reaches the shortcut system, would also give 0. I considered a second action as a control, but that would prove only that the other action works. Giving the same action a second key sequence is better, because the same spy then has to go from 0 on Esc to 1 on Ctrl+F9. I choose Ctrl+F9 because it is neither a play key nor, probably, a menu shortcut; a clash with a menu would make the sequence ambiguous, and the count would stay at 0.

The hidden scores command is tried with Ctrl+R while Up is held, and UpHeld has to stay 1. That would also hold if a held arrow blocked shortcuts in general. Sending Ctrl+S in the same state and expecting the effects to be switched back on rules this out. It has to come after the UpHeld comparison, so that the comparison still speaks about Ctrl+R alone. This does not prove which shortcut the hidden command carries, only that the route for shortcuts is open at that moment.

All of this depends on the window behaving as its comments and form fields already describe: 1 and 2 select weapons, a real release clears its flag, and Ctrl+S toggles the effects. So the program should pass as it stands. No existing assertion is dropped or loosened, and the mine or missile state, the pause and the crash sequence are reached as before.

Because only tests change, callers of the window notice nothing. What has to be confirmed is that the suite stays green, and that each strengthened check turns red when its behaviour is broken on purpose, for instance by letting Return restart a running game or by letting the window ignore every release.

@@ -131,9 +131,12 @@
             sendAutoRepeat(field(), QEvent::KeyPress, Qt::Key_Up);
             QCOMPARE(form().UpHeld, 1);
         }
+        // A real release, unlike the repeated ones, clears the flag. Without this check the loop
+        // above would also pass if the game heard no release at all.
+        QTest::keyRelease(field(), Qt::Key_Up);
+        QCOMPARE(form().UpHeld, 0);
         // Paused, a repeated press is ignored; once resumed the next repeat
         // arms the flag again.
-        QTest::keyRelease(field(), Qt::Key_Up);
         QTest::keyClick(field(), Qt::Key_Escape);
         QVERIFY(form().lblPaused().Visible);
         // While paused the repeated press is heard but does not arm the flag, so UpHeld stays 0.
@@ -157,7 +160,9 @@
     void playKeysReachTheGameWhateverHasFocus() {
         // A window shortcut on Esc must not swallow the pause key.
         QAction stealer(QStringLiteral("steals Esc"), &w());
-        stealer.setShortcut(Qt::Key_Escape);
+        // Ctrl+F9 is no play key, so with it the same action can show below that it does fire.
+        stealer.setShortcuts(
+            {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+F9"))});
         w().addAction(&stealer);
         QSignalSpy stolen(&stealer, &QAction::triggered);
 
@@ -169,6 +174,12 @@
         // A keypad 1 is not a weapon key, so the choice stays 2.
         QTest::keyClick(w().menuBar(), Qt::Key_1, Qt::KeypadModifier);
         QCOMPARE(form().WeaponChoice, int16_t(2));
+        // The plain 1 is a weapon key, so it was the keypad that made the difference.
+        QTest::keyClick(w().menuBar(), Qt::Key_1);
+        QCOMPARE(form().WeaponChoice, int16_t(1));
+        // Back to 2, the weapon that Space uses next.
+        QTest::keyClick(w().menuBar(), Qt::Key_2);
+        QCOMPARE(form().WeaponChoice, int16_t(2));
         QTest::keyClick(w().menuBar(), Qt::Key_Space);
         QCOMPARE(form().MissileInFlight, int16_t(1));
 
@@ -178,6 +189,10 @@
         // The Esc shortcut never fired, because the window claimed the ShortcutOverride for Esc
         // first.
         QCOMPARE(stolen.count(), 0);
+        // The action's other shortcut does fire, so the count of 0 was not that of an action which
+        // no key press can reach.
+        QTest::keyClick(field(), Qt::Key_F9, Qt::ControlModifier);
+        QCOMPARE(stolen.count(), 1);
     }
 
     void pauseMenuMirrorsTheModel() {
@@ -237,13 +252,40 @@
         // not run.
         QTest::keyClick(&w(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(form().UpHeld, 1);
-        QTest::keyRelease(field(), Qt::Key_Up);
+        // Ctrl+S gets through in the same state and switches the effects back on, so the held key
+        // is not what kept Ctrl+R from working.
+        QTest::keyClick(&w(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(form().mnuEffects.Checked);
+        QVERIFY(effects->isChecked());
+        QTest::keyRelease(field(), Qt::Key_Up);
+    }
+
+    // A new game leaves GameOver false as well, so only what the running game has gathered can
+    // show that Enter did not start another one.
+    void enterLeavesARunningGameAlone() {
+        driveOntoTheRoad();
+        const float left = form().picCar().Left;
+        const float top = form().picCar().Top;
+        const int ticks = form().TickCount;
+        QVERIFY(left < 386.0f);
+        QVERIFY(top < 360.0f);
+        QVERIFY(ticks > 0);
+
+        QTest::keyClick(field(), Qt::Key_Return);
+        QVERIFY(!form().GameOver);
+        // A new game would put the car back at (386, 360) and count its ticks afresh.
+        QCOMPARE(form().picCar().Left, left);
+        QCOMPARE(form().picCar().Top, top);
+        QVERIFY(form().TickCount >= ticks);
+        QVERIFY(w().frameTimerActive());
     }
 
     void crashDisablesPauseAndEnterStartsANewGame() {
         QTest::keyClick(field(), Qt::Key_Return);
-        // Enter is checked before any crash, while the game is still running.
-        QVERIFY(!form().GameOver); // Enter does nothing in a running game
+        // Enter is checked before any crash, while the game is still running. This shows only that
+        // Enter does not end the game; enterLeavesARunningGameAlone shows that it does not restart
+        // it either.
+        QVERIFY(!form().GameOver);
         // Off the right-hand edge of the road.
         QTest::keyPress(field(), Qt::Key_Up);
         QTest::keyPress(field(), Qt::Key_Right);
